When the frame buffer cannot grow, the caller gets a bare std::bad_alloc. Nothing in it tells an oversized request from exhausted memory, or gives the number of bytes involved. Make a failed Reserve say in its what() text which of the two happened, how many bytes were wanted and how many the buffer held. Existing handlers for std::bad_alloc must keep working, and successful calls must behave as they do now.

Reserve can fail in two ways today. If the rounded size exceeds INT32_MAX, it throws a plain std::bad_alloc itself. If the allocation inside FBytes.resize fails, the vector throws the same type. The two mean different things: the first points to an absurd size, which on the receiving side may come from a wrong length, while the second points to a machine short of memory. The text of a plain std::bad_alloc is up to the standard library and carries no size, so neither the cause nor the amount can be recovered afterwards.

I keep the exception type compatible by deriving a small class from std::bad_alloc and overriding what(). A std::runtime_error with a message would be simpler to write, but it would slip past any handler that catches std::bad_alloc, and such handlers probably exist around the protocol client. The class can stay local to this source file, because handlers only need the base type. One thing still to check is whether a handler further up replaces the exception with an engine error and drops the text.

The message must not need heap memory of its own, since one of the two cases is precisely that memory has run out. A std::string member would be a poor choice here, so the text goes into a fixed char array filled by snprintf. With two 64-bit numbers and a short reason, 128 bytes are ample. For the vector's own failure, I catch std::bad_alloc around the resize and throw the descriptive one instead. A vector resize of plain bytes that fails to allocate leaves the old contents alone, so the buffer stays usable at its previous size.

The limit becomes a constant, the largest multiple of kFramePiece that fits an int32_t, which is 32767 steps or 2147418112 bytes. Comparing Size with it before rounding gives the same verdict as the present check: 2147418112 still passes, and 2147418113 is still refused because it would round up to 2147483648. It also means that a Size near the top of int64_t no longer overflows in the addition that does the rounding.

Take a buffer holding 65536 bytes. Reserve(3000000000) throws a plain std::bad_alloc under the present lines; afterwards what() reads "frame buffer above its limit: 3000000000 bytes wanted, 65536 held". Reserve(100000) rounds to two steps and yields 131072 bytes both before and after. A test should catch the oversized case as const std::bad_alloc&, look for both numbers in what(), and confirm that the buffer's size and contents are unchanged. The out-of-memory branch needs a replaced operator new to be exercised reliably, so a test for it is worth having only if the test setup already offers one.

@@ -6,11 +6,35 @@
  */
 #include "engine/remote/remote_frame.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "engine/storage/le_bytes.h"
 
 namespace corvane {
+
+namespace {
+
+// Size() returns an int32_t, so at most 32767 steps fit, which is 2147418112 bytes.
+constexpr int64_t kFrameBufferLimit = int64_t(INT32_MAX / kFramePiece) * kFramePiece;
+
+// A Reserve that failed. Handlers of std::bad_alloc still catch it; what() adds the reason and the
+// sizes. The text lies in the object itself, because there may be no memory left for a string.
+class TFrameBufferError : public std::bad_alloc {
+ public:
+  TFrameBufferError(const char* Reason, int64_t Wanted, int64_t Held) noexcept {
+    std::snprintf(FText, sizeof(FText),
+                  "frame buffer %s: %" PRId64 " bytes wanted, %" PRId64 " held", Reason, Wanted,
+                  Held);
+  }
+  const char* what() const noexcept override { return FText; }
+
+ private:
+  char FText[128];
+};
+
+}  // namespace
 
 // Frame needs room for 27 bytes, and the offsets must stay the same as in ReadFrameHeader.
 void WriteFrameHeader(uint8_t* Frame, const TFrameHeader& Header) {
@@ -58,11 +82,17 @@
 }
 
 void TFrameBuffer::Reserve(int64_t Size) {
-  if (Size <= int64_t(FBytes.size())) return;
+  const auto held = int64_t(FBytes.size());
+  if (Size <= held) return;
+  // Checked before the rounding, which could overflow for a huge Size.
+  if (Size > kFrameBufferLimit) throw TFrameBufferError("above its limit", Size, held);
   const int64_t steps = (Size + kFramePiece - 1) / kFramePiece;
-  // Size() returns an int32_t, so at most 32767 steps fit.
-  if (steps * kFramePiece > INT32_MAX) throw std::bad_alloc();
-  FBytes.resize(size_t(steps * kFramePiece), 0);
+  try {
+    FBytes.resize(size_t(steps * kFramePiece), 0);
+  } catch (const std::bad_alloc&) {
+    // The old bytes are still in place.
+    throw TFrameBufferError("out of memory", Size, held);
+  }
 }
 
 void TFrameBuffer::Shrink() {
